When some checks of the retrieving batch fail, their output is too thin to act on. A failing replace-rule case is identified only by a bare number. A wrong step, answer or return code says nothing about the questions, boxes or reply lines that led to it, and the yes-to-all and read-only test reports only counts. The helper that reads a file's modified time gives 0 for a file it cannot read. These failures should name the case in words, show what the batch did and asked, and give the system's reason for an unreadable file. Every expectation stays as it is.

The checks in question are right about what they expect, but they say little when an expectation is not met. This matters most in the replace-rule test, where one loop body serves a whole table of cases. I want the failure output to carry what a reader needs, without changing any expected value.

The first weakness is the trace in that loop. `SCOPED_TRACE(n)` prints only the running number, so a reader has to count rows in the table to learn which replace choice and which state of the local file were being tried. Take the row with `kReplaceIfOlder`, `kNewer` and answer 0, and suppose `n` is 10 when it comes up. Today the trace says "10". With the new text it says "case 10: replace choice if older, local file newer, answer 0". The number stays in the text because the local file's name is built from it, so the message still leads to `f10.txt`.

The names come from two small arrays next to the loop, indexed by `c.choice` and `c.state`. The state enum starts at zero and runs missing, older, equal, newer, and the three replace choices are the constants 0, 1 and 2 declared with the batch, so plain indexing is safe for them. I considered giving each row a hand-written label instead. That would repeat what the row already says, and a label can drift from its values when somebody changes the row.

The second weakness is in the checks after `TransferNextFile`. `EXPECT_EQ(!prompts.asked.empty(), c.asked)` reports two booleans, so an unexpected question fails without its text. The return code check gives two integers, and the flags check prints its values in decimal, which is awkward for a bit mask. In each case the information exists in the fixture at that moment and is simply not printed.

I therefore want one fixture method, `Recorded`, which describes the first request, the batch and everything recorded around them. It gives the return code, the flags in hexadecimal, the file number, the steps sent and completed, the batch's current paths, and then one line per question, box and reply line. It belongs in the fixture because the questions, the boxes and the application object are all members there. A free function would need each of them passed in at every check.

The text is streamed into the checks and not put into the trace. A `SCOPED_TRACE` argument is evaluated where the trace is created, which is before the batch of that case exists. A streamed message is evaluated only once the comparison has failed, so `Recorded(batch)` after `EXPECT_EQ(batch.TransferNextFile(), c.step)` describes the state that the call left behind. A passing run never builds the text.

The yes-to-all and read-only test has the same problem with counts. If the batch wrongly asked a second question, `EXPECT_EQ(prompts.asked.size(), 1u)` would report 2 against 1 and nothing more. With the recorded state added, both question texts follow, so it is clear which file was asked about. If the box for the read-only file were missing, `ASSERT_EQ(boxes.size(), 1u)` would report 0 against 1 and end the test before the text comparison. The added lines then show the return code and any reply line, which probably tell why the box did not appear.

The third weakness is in `ModifiedOf`, which ignores the result of `::stat`. The structure is zero-initialised, so a missing file gives a modified time of 0. A test that compares this with a time in 2024 then fails as if the batch had set the wrong time, although the real fault is that the file is not there. With the result checked, the helper itself fails first, with the path and the text for `errno`, for instance "No such file or directory". I save `errno` directly after the call, because building the message could overwrite it. The helper returns a value, so the check has to be an `EXPECT` and not an `ASSERT`. It still returns the same `st_mtime` afterwards.

One limit of `Recorded` needs a comment. Several batches can run in one test on the same application object, so the boxes and reply lines may include entries from an earlier batch. Clearing them in each case would give a shorter message, but it would alter the test's own state only for the sake of output. I prefer to print everything and say so next to the method.

No test needs a new expected value for any of this. The only new condition is that `::stat` succeeds, and any file whose listed time is being compared has to exist for that comparison to hold anyway. To see the output itself, it is enough to flip one expected value locally and read the message. The includes gain `<cerrno>`, `<cstring>` and `<sstream>` for the saved error, its text and the string stream.

@@ -5,8 +5,11 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 
 #include "app/file_attributes.h"
 #include "engine/helpers.h"
@@ -59,7 +62,11 @@
 // Read through stat, in whole seconds, to match the time_t values built by LocalTime.
 std::time_t ModifiedOf(const fs::path& path) {
     struct stat data {};
-    ::stat(path.c_str(), &data);
+    // A file that cannot be read fails here with the system's reason; its time of 0 alone would
+    // look like a wrong time set by the batch.
+    const int rc = ::stat(path.c_str(), &data);
+    const int error = errno;
+    EXPECT_EQ(rc, 0) << "no modified time of " << path.string() << ": " << std::strerror(error);
     return data.st_mtime;
 }
 
@@ -90,6 +97,25 @@
         values.target = target.string();
     }
     ~GetBatchTest() override { engine::set_message_box_presenter(nullptr, 0); }
+
+    // The state of the batch and its request, then each question, box and reply line, for the
+    // message of a failed check. Boxes and reply lines may include those of an earlier batch in the
+    // same test.
+    std::string Recorded(const GetBatch& batch) {
+        std::ostringstream out;
+        out << "request: return code " << app.requests[0].return_code << ", flags 0x" << std::hex
+            << app.requests[0].flags << std::dec << ", file number " << app.requests[0].file_number;
+        out << "\nbatch: " << batch.steps_sent() << " steps sent, " << batch.completed() << " completed";
+        out << "\nlocal path: " << batch.local_path();
+        out << "\nserver name: " << batch.server_name();
+        const auto add_lines = [&out](const char* kind, const auto& lines) {
+            for (const auto& line : lines) out << "\n" << kind << ": " << line;
+        };
+        add_lines("question", prompts.asked);
+        add_lines("box", boxes);
+        add_lines("reply line", app.reply_lines);
+        return out.str();
+    }
 
     TempHome home;
     RecordingWindowPorts windows;
@@ -225,8 +251,14 @@
     };
     // Each case uses its own file, f0.txt, f1.txt and so on, so no case sees another's file.
     int n = 0;
+    // The words of the trace, in the order of the replace choices and of State.
+    const char* const choice_names[] = {"no", "yes", "if older"};
+    const char* const state_names[] = {"missing", "older", "equal", "newer"};
     for (const Case& c : cases) {
-        SCOPED_TRACE(n);
+        std::ostringstream trace;
+        trace << "case " << n << ": replace choice " << choice_names[c.choice] << ", local file "
+              << state_names[c.state] << ", answer " << c.answer;
+        SCOPED_TRACE(trace.str());
         const fs::path local = target / ("f" + std::to_string(n++) + ".txt");
         if (c.state != kMissing) {
             Write(local, "mine");
@@ -244,11 +276,11 @@
         GetBatch batch(app, app.requests[0], values, {{"\\" + local.filename().string(), listed, "4", "", 4}},
                        prompts);
         batch.Begin(4);
-        EXPECT_EQ(batch.TransferNextFile(), c.step);
-        EXPECT_EQ(!prompts.asked.empty(), c.asked);
-        EXPECT_EQ(app.requests[0].return_code, c.rc);
+        EXPECT_EQ(batch.TransferNextFile(), c.step) << Recorded(batch);
+        EXPECT_EQ(!prompts.asked.empty(), c.asked) << Recorded(batch);
+        EXPECT_EQ(app.requests[0].return_code, c.rc) << Recorded(batch);
         if (c.step) {
-            EXPECT_EQ(app.requests[0].flags, c.flags);
+            EXPECT_EQ(app.requests[0].flags, c.flags) << Recorded(batch);
             EXPECT_EQ(app.requests[0].function, "get");
             EXPECT_EQ(app.requests[0].local_path, local.string());
             EXPECT_EQ(app.requests[0].server_name, "docs\\" + local.filename().string());
@@ -275,10 +307,10 @@
     ASSERT_TRUE(batch.TransferNextFile());
     EXPECT_EQ(batch.local_path(), (target / "a").string());
     // b is refused without a question (the answer holds), c follows at once.
-    ASSERT_TRUE(batch.TransferNextFile());
-    EXPECT_EQ(batch.local_path(), (target / "c").string());
-    EXPECT_EQ(prompts.asked.size(), 1u);
-    ASSERT_EQ(boxes.size(), 1u);
+    ASSERT_TRUE(batch.TransferNextFile()) << Recorded(batch);
+    EXPECT_EQ(batch.local_path(), (target / "c").string()) << Recorded(batch);
+    EXPECT_EQ(prompts.asked.size(), 1u) << Recorded(batch);
+    ASSERT_EQ(boxes.size(), 1u) << Recorded(batch);
     EXPECT_EQ(boxes[0], "File " + (target / "b").string() + " is Read-Only.\nTransfer Aborted");
     // The test expects the file number 2 once c's step is prepared.
     EXPECT_EQ(app.requests[0].file_number, 2);
